A bird that is already queued for removal when it touches the floor still bursts there, with a second poof sound and a puff on top of whatever its earlier hit produced. Such a bird should cause no further floor burst, so that one hit reads as one hit.

`judgeFloor` checks only that the first body is a bird and the second is the floor. It then calls `queueRemoval`, plays the poof sound and starts the puff. It never asks whether that bird is already finished. The contact listener only queues birds, and the game's next frame destroys them, so a bird that hits something just above the floor still has a body for the rest of that step. If its floor contact is reported afterwards, the child gets a second burst for a bird that has already been dealt with.

The removal queue already records what I need. `BirdPool` exposes it through `removalQueue()`, and a slot stays occupied until its queued bird is destroyed, so a queued index cannot yet belong to a newer bird. I therefore search the queue for the bird's `birdIndex` and return before the sound and the puff. A separate "burst" flag would duplicate this state and would have to be reset on every removal. Making `queueRemoval` ignore duplicates would not help either, because the pool already removes a bird queued twice only once; it is the effects that repeat.

Suppose the bird in slot 3 has hit a target and the queue holds 3. At present its floor contact makes the queue 3, 3, calls `playBirdPoof` and, if the bird has a picture, starts `explosionPff`. With the check, the queue stays at 3 and neither effect starts. If the queue holds 3 and the bird in slot 0 lands, index 0 is not found, so that bird is queued and bursts exactly as it does now.

The check affects only the floor's own reaction. If the floor contact is reported first, the queue does not yet hold the bird, so the floor burst still happens. A test should queue a bird, send its floor contact through `BeginContact`, and expect an unchanged queue, no new effect sound and no new puff. A second bird that is not queued should still produce all three. The search is linear, but the queue holds only birds awaiting the next frame, so its cost is probably negligible.

@@ -22,6 +22,7 @@
 #include "shell/TintedImage.h"
 #include "views/IPlayModeHost.h"
 
+#include <algorithm>
 #include <utility>
 
 // roundOnRing snaps points moved to a ring onto whole pixels. For example, a bird held at (640,
@@ -51,6 +52,13 @@
     image->setY(SlingNew::SLING_IMAGE_Y);
     physx.addChild(image);
     return image;
+}
+
+// Whether the bird of slot `index` already waits for its removal at the next frame.
+bool isQueuedForRemoval(const BirdPool& pool, unsigned index)
+{
+    const auto& queue = pool.removalQueue();
+    return std::find(queue.begin(), queue.end(), index) != queue.end();
 }
 
 } // namespace
@@ -205,6 +213,11 @@
     if (record.objectID != SplitWheelBirds::OBJECT_ID_BIRD ||
         PhysicsWorld::userData(floor)->objectID != OBJECT_ID_FLOOR)
         return;
+    // A queued bird keeps its body until the next frame, so it can still reach the floor in the
+    // step in which it hit something else. That hit has already ended its flight: no second
+    // burst here.
+    if (isQueuedForRemoval(mBirds.mBirds, record.birdIndex))
+        return;
     mBirds.mBirds.queueRemoval(record.birdIndex);
     if (SoundManager* sounds = mServices.sounds())
         sounds->playBirdPoof();
